Several of the finance table tests check only how many rows a table holds after something was refused, declined or deleted. A count does not notice the wrong row being deleted or a stored row being altered. Please make these tests compare the stored rows themselves for the price list, the dental-chart services and the chart of accounts. Also cover cancelling an insert or an edit, changing or deleting one row among several, changing the kind or name of an existing account, a cash register that is marked but not confirmed, and a look-up name set by the window rather than chosen by the user. The program itself must not change.

The weakness is in what the tests compare. After a refused price, after Ctrl+Del, after a declined delete and after saving an account, the check is a `SELECT COUNT(*)` against a small number. That tells me how many rows exist, but not which ones they are or what they contain. For windows whose promise is that refused or declined work leaves the data alone, the contents are what matters.

The price list shows this most clearly. Before Ctrl+Del the table holds Radiografia at 40 and Limpeza at 85.5, and the test then expects a count of 1. If the window deleted Radiografia while Limpeza was the current row, the count would still be 1 and the test would pass. When the stored rows are compared, the same fault yields `Limpeza|85.5` where `Radiografia|40` is expected, and the test fails.

To make that comparison meaningful, the test has to say which row is current before it presses the key. I call `locate()` on the table object for Limpeza after the grid takes the focus. The order matters because a view that receives focus without a current index may pick one itself. Locating last means the row I named is the one the key acts on.

The comparison needs a small helper that reads a query's first column into a `QStringList`. I could keep using `scalar` with `GROUP_CONCAT`, but that packs a table into one string and makes a failure harder to read. `QSqlQuery` is already included, and `TestDatabase` offers an open connection, so a plain loop is enough. On top of it sit three one-line readers, one per table.

The helper must not turn a failed statement into an empty list. Some cases expect an empty table, such as an account refused for its kind, and a misspelt column would then pass silently. So when `exec` fails the helper returns the server's error text as its only line, which needs `QSqlError`. For the same reason the tests compare against rows written out in full and not against a snapshot taken earlier, because two failed reads would be equal to each other.

The new cases start with several rows already stored, and the data module's table objects are shared by all the tests. I do not want them to depend on a window rereading its table when it is shown, although it probably does. The seeding helper therefore inserts the rows, calls `reload()` on the table object and confirms that it is not empty. Its result goes through `QVERIFY`, so a bad insert stops the test at once.

For refused prices, the existing case uses only -3. I add -0.01, just on the wrong side of zero, and -1500, with two good prices already in the table. Each must give the message about the invalid value, show no saved notice and leave `Limpeza|85.5` and `Radiografia|40` as they were. Once the focus moves to `BtAtualizar`, the grid must show just those two names again. I put the amount into the model directly, because the amount editor may not accept a minus sign.

Deletion gets a case with three prices where the middle one is current. Ctrl+Del answered with no must leave all three, and answered with yes must remove Limpeza and keep its neighbours. Choosing the middle row matters, since a window that always deleted the first or the last row would be caught.

The dental-chart list currently declines a delete and then counts one row. I compare the name instead, so `Cárie oclusal` must still be there as saved. With three services I then check that, while one row is being edited, only that row accepts typing, that saving changes only that row, and that a confirmed delete removes only the located one. `EditingRowGridModel` documents the typing rule for the row being edited, so this follows from its stated contract.

Cancelling had no case of its own in that list. I cover it from both directions, with an existing row under Editar and a new row under Inserir, each given the name Implante before Cancelar. Afterwards the table object must no longer be editing, the grid must show the three seeded names, and the database must hold the same three. I sort the names shown in the grid, because the declared row order is not what this case is about.

For accounts, the kind test expects a count of 1 or 0. With `Entrada` the present check passes as long as any row is written. The new check wants exactly `2100|ALUGUEL|Entrada`, while `Despesa` must give an empty list. After Cancelar I compare again, so a refused row cannot slip into the table as the window gives it up.

An existing account deserves its own cases, since the kinds test only inserts. The same refusal should hold for an edit, because `TableObject` runs its before-save hooks for inserts and edits alike. Changing the kind of ALUGUEL from `Saída` to `Entrada` is stored. Changing it to `Despesa` or to an empty text gives the message and keeps `Saída`, in the database and, after Cancelar, in the grid. A renamed account must also be stored in capitals. In each case the neighbouring account 310 must remain untouched.

Two smaller points belong to the same idea that only a confirmed action counts. The register dialog is closed without OK in the present test, but no row is marked just before closing. I add a run that marks the first row and then rejects, which must still give no register, followed by one that marks it and presses OK, which must give the bank. For `LookupEdit`, `setCode()` is documented as sending no signal while `choose()` emits `chosen()`, so I record the emitted codes and expect only the one from `choose()`.

No check is weakened, because a full list of expected rows implies the count it replaces. Where an expected list has two entries I store it in a local first, since a comma inside braces would split the arguments of `QCOMPARE`. The comments that speak of counts are reworded to speak of rows. The program's behaviour is taken as it stands, so the new cases describe what its headers and the existing checks already promise.

@@ -1,7 +1,8 @@
 // The small money windows: the price list (only a new row is typed into; leaving the grid gives
 // it up), the dental-chart service list and the chart of accounts (rows change only through the
 // navigator; account names kept in capitals), the choice of a cash register, and the name
-// look-up the money windows choose patients and services with.
+// look-up the money windows choose patients and services with. What is refused, declined or
+// cancelled must leave the stored rows as they were, so the rows are compared, not only counted.
 #include "finance_fixture.h"
 
 #include "finance/frm_carnes.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -41,6 +43,46 @@
     static bool editable(QTableView *grid, int row, int column)
     {
         return grid->model()->flags(grid->model()->index(row, column)) & Qt::ItemIsEditable;
+    }
+    // The names in column 1 of the grid, sorted, so the order of the rows does not matter.
+    static QStringList shownNames(QTableView *grid)
+    {
+        QStringList names;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            names << grid->model()->index(row, 1).data().toString();
+        names.sort();
+        return names;
+    }
+    // The first column of each row of a query. A query that fails gives its error text, so it
+    // cannot pass for an empty table.
+    QStringList lines(const QString &sql)
+    {
+        QSqlQuery query(m_clinic.db->connection());
+        if (!query.exec(sql))
+            return QStringList{query.lastError().text()};
+        QStringList rows;
+        while (query.next())
+            rows << query.value(0).toString();
+        return rows;
+    }
+    QStringList prices()
+    {
+        return lines(
+            QStringLiteral("SELECT CONCAT_WS('|', Servico, COALESCE(Valor, 'NULL')) FROM servicos_geral ORDER BY Codigo"));
+    }
+    QStringList dentalServices() { return lines(QStringLiteral("SELECT Servico FROM servicos ORDER BY Servico")); }
+    QStringList accounts()
+    {
+        return lines(QStringLiteral("SELECT CONCAT_WS('|', Codigo, Conta, Tipo) FROM planocontas ORDER BY Codigo"));
+    }
+    // Puts rows into a table and has its shared table object read them, whatever rows the test
+    // before left in it.
+    bool seed(TableObject &table, const QString &insert)
+    {
+        if (!m_clinic.db->exec(insert))
+            return false;
+        table.reload();
+        return !table.isEmpty();
     }
 
 private Q_SLOTS:
@@ -103,19 +145,21 @@
         window.salvar();
         QCOMPARE(m_clinic.dialogs.messages(), QStringList{QStringLiteral("valor informado é inválido")});
         // Moving focus out of the grid gives up the refused row, so the table leaves edit mode and
-        // the count stays at two, the seeded row and Limpeza.
+        // the seeded row and Limpeza are stored as before.
         window.findChild<QPushButton *>(QStringLiteral("BtAtualizar"))->setFocus();
         QVERIFY(!dados().TblServicosGerais().isEditing());
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM servicos_geral")).toInt(), 2);
+        const QStringList both{QStringLiteral("Radiografia|40"), QStringLiteral("Limpeza|85.5")};
+        QCOMPARE(prices(), both);
 
         // Ctrl+Del asks before deleting.
         grid->setFocus();
-        // The queued true is the answer to the confirmation, so the delete goes ahead and the
-        // count drops from two to one.
+        QVERIFY(dados().TblServicosGerais().locate(QStringLiteral("Servico"), QStringLiteral("Limpeza")));
+        // The queued true is the answer to the confirmation, so the delete goes ahead: Limpeza,
+        // the current row, goes and Radiografia stays.
         m_clinic.dialogs.answers.enqueue(true);
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(m_clinic.dialogs.questions(), QStringList{QStringLiteral("posso excluir este registro?")});
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM servicos_geral")).toInt(), 1);
+        QCOMPARE(prices(), QStringList{QStringLiteral("Radiografia|40")});
     }
 
     // A price left empty is stored as 0, the value of an empty amount box, never as no price.
@@ -132,10 +176,62 @@
         QTest::keyClicks(editor, QStringLiteral("Clareamento"));
         window.salvar();
         QCOMPARE(m_clinic.dialogs.notices(), QStringList{QStringLiteral("Registro Salvo")});
-        // COALESCE shows a NULL price as the word NULL in the compared text, so "Clareamento|0"
-        // proves a zero was stored.
-        QCOMPARE(scalar(QStringLiteral("SELECT CONCAT_WS('|', Servico, COALESCE(Valor, 'NULL')) FROM servicos_geral")).toString(),
-                 QStringLiteral("Clareamento|0"));
+        // prices() shows a NULL price as the word NULL, so "Clareamento|0" proves a zero was
+        // stored.
+        QCOMPARE(prices(), QStringList{QStringLiteral("Clareamento|0")});
+    }
+
+    // A negative price is refused however near to zero it is: the stored prices stay as they
+    // were, and leaving the grid takes the refused row off it.
+    void aNegativePriceIsNotStored_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::newRow("a cent below zero") << -0.01;
+        QTest::newRow("far below zero") << -1500.0;
+    }
+    void aNegativePriceIsNotStored()
+    {
+        QFETCH(double, price);
+        QVERIFY(seed(dados().TblServicosGerais(),
+                     QStringLiteral("INSERT INTO servicos_geral (Servico, Valor) VALUES ('Limpeza', 85.5), ('Radiografia', 40)")));
+        TFrmServicosGerais window(dados(), m_clinic.dialogs);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.novo();
+        QAbstractItemModel *model = window.grid()->model();
+        model->setData(model->index(dados().TblServicosGerais().currentIndex(), 2), price);
+        window.salvar();
+        QCOMPARE(m_clinic.dialogs.messages(), QStringList{QStringLiteral("valor informado é inválido")});
+        QCOMPARE(m_clinic.dialogs.notices(), QStringList());
+        window.findChild<QPushButton *>(QStringLiteral("BtAtualizar"))->setFocus();
+        QVERIFY(!dados().TblServicosGerais().isEditing());
+        const QStringList names{QStringLiteral("Limpeza"), QStringLiteral("Radiografia")};
+        QCOMPARE(shownNames(window.grid()), names);
+        const QStringList stored{QStringLiteral("Limpeza|85.5"), QStringLiteral("Radiografia|40")};
+        QCOMPARE(prices(), stored);
+    }
+
+    // Ctrl+Del answered with no deletes nothing; answered with yes it deletes the current row,
+    // here the middle one, and leaves its neighbours.
+    void onlyTheCurrentPriceIsDeleted()
+    {
+        QVERIFY(seed(dados().TblServicosGerais(), QStringLiteral("INSERT INTO servicos_geral (Servico, Valor) VALUES "
+                                                                 "('Clareamento', 200), ('Limpeza', 85.5), ('Radiografia', 40)")));
+        TFrmServicosGerais window(dados(), m_clinic.dialogs);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.grid()->setFocus();
+        QVERIFY(dados().TblServicosGerais().locate(QStringLiteral("Servico"), QStringLiteral("Limpeza")));
+        m_clinic.dialogs.answers.enqueue(false);
+        QTest::keyClick(window.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        const QStringList all{QStringLiteral("Clareamento|200"), QStringLiteral("Limpeza|85.5"), QStringLiteral("Radiografia|40")};
+        QCOMPARE(prices(), all);
+        m_clinic.dialogs.answers.enqueue(true);
+        QTest::keyClick(window.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        const QStringList left{QStringLiteral("Clareamento|200"), QStringLiteral("Radiografia|40")};
+        QCOMPARE(prices(), left);
     }
 
     // Unlike the price list, an existing row becomes editable here through the navigator's Editar
@@ -160,7 +256,58 @@
         m_clinic.dialogs.answers.enqueue(false);
         window.navigator()->button(RecordNavigator::Excluir)->click();
         QCOMPARE(m_clinic.dialogs.questions(), QStringList{QStringLiteral("posso excluir este registro?")});
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM servicos")).toInt(), 1);
+        QCOMPARE(dentalServices(), QStringList{QStringLiteral("Cárie oclusal")});
+    }
+
+    // Among several services, saving and deleting touch the current row and no other.
+    void onlyTheCurrentDentalServiceChanges()
+    {
+        TableObject &table = dados().TblServicos();
+        QVERIFY(seed(table, QStringLiteral("INSERT INTO servicos (Servico) VALUES ('Amálgama'), ('Cárie'), ('Extração')")));
+        TFrmServicos window(dados(), m_clinic.dialogs);
+        window.show();
+        QTableView *grid = window.grid();
+        QVERIFY(table.locate(QStringLiteral("Servico"), QStringLiteral("Cárie")));
+        window.navigator()->button(RecordNavigator::Editar)->click();
+        const int current = table.currentIndex();
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            QCOMPARE(editable(grid, row, 1), row == current);
+        QVERIFY(grid->model()->setData(grid->model()->index(current, 1), QStringLiteral("Cárie oclusal")));
+        window.navigator()->button(RecordNavigator::Salvar)->click();
+        const QStringList saved{QStringLiteral("Amálgama"), QStringLiteral("Cárie oclusal"), QStringLiteral("Extração")};
+        QCOMPARE(dentalServices(), saved);
+        QVERIFY(table.locate(QStringLiteral("Servico"), QStringLiteral("Extração")));
+        m_clinic.dialogs.answers.enqueue(true);
+        window.navigator()->button(RecordNavigator::Excluir)->click();
+        const QStringList left{QStringLiteral("Amálgama"), QStringLiteral("Cárie oclusal")};
+        QCOMPARE(dentalServices(), left);
+    }
+
+    // Cancelar gives up what was typed, in an existing row as in a new one: the grid and the
+    // database both hold the services they held before.
+    void aCancelledDentalServiceIsNotStored_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("an existing row") << false;
+        QTest::newRow("a new row") << true;
+    }
+    void aCancelledDentalServiceIsNotStored()
+    {
+        QFETCH(bool, inserting);
+        TableObject &table = dados().TblServicos();
+        QVERIFY(seed(table, QStringLiteral("INSERT INTO servicos (Servico) VALUES ('Amálgama'), ('Cárie'), ('Extração')")));
+        TFrmServicos window(dados(), m_clinic.dialogs);
+        window.show();
+        QVERIFY(table.locate(QStringLiteral("Servico"), QStringLiteral("Cárie")));
+        window.navigator()->button(inserting ? RecordNavigator::Inserir : RecordNavigator::Editar)->click();
+        QAbstractItemModel *model = window.grid()->model();
+        QVERIFY(model->setData(model->index(table.currentIndex(), 1), QStringLiteral("Implante")));
+        QVERIFY(table.isEditing());
+        window.navigator()->button(RecordNavigator::Cancelar)->click();
+        QVERIFY(!table.isEditing());
+        const QStringList names{QStringLiteral("Amálgama"), QStringLiteral("Cárie"), QStringLiteral("Extração")};
+        QCOMPARE(shownNames(window.grid()), names);
+        QCOMPARE(dentalServices(), names);
     }
 
     // Columns 0, 1 and 2 of the grid take the code, the name and the kind.
@@ -218,7 +365,8 @@
         if (!kind.isEmpty())
             QVERIFY(model->setData(model->index(row, 2), kind));
         window.navigator()->button(RecordNavigator::Salvar)->click();
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM planocontas")).toInt(), saved ? 1 : 0);
+        const QStringList stored = saved ? QStringList{QStringLiteral("2100|ALUGUEL|%1").arg(kind)} : QStringList();
+        QCOMPARE(accounts(), stored);
         QCOMPARE(m_clinic.dialogs.messages(),
                  saved ? QStringList()
                        : QStringList{QStringLiteral("escolha o tipo da conta: Entrada, Saída ou Composição de Saldo")});
@@ -229,6 +377,61 @@
         // Cancel is clicked in both cases; for a refused row it drops the typed values before the
         // window goes away.
         window.navigator()->button(RecordNavigator::Cancelar)->click();
+        QVERIFY(!dados().TblPlanoContas().isEditing());
+        QCOMPARE(accounts(), stored);
+    }
+
+    // The kind is checked when an existing account is changed too: a refused kind leaves the
+    // stored one, and Cancelar shows it again. The other account never changes.
+    void anExistingAccountKeepsAKnownKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Entrada") << "Entrada" << true;
+        QTest::newRow("Despesa") << "Despesa" << false;
+        QTest::newRow("emptied") << "" << false;
+    }
+    void anExistingAccountKeepsAKnownKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, saved);
+        TableObject &table = dados().TblPlanoContas();
+        QVERIFY(seed(table, QStringLiteral("INSERT INTO planocontas (Codigo, Conta, Tipo) VALUES "
+                                           "(310, 'CONTA DE ÁGUA', 'Saída'), (2100, 'ALUGUEL', 'Saída')")));
+        TFrmPlanoContas window(dados(), m_clinic.dialogs);
+        window.show();
+        QVERIFY(table.locate(QStringLiteral("Conta"), QStringLiteral("ALUGUEL")));
+        window.navigator()->button(RecordNavigator::Editar)->click();
+        QAbstractItemModel *model = window.grid()->model();
+        const int row = table.currentIndex();
+        QVERIFY(model->setData(model->index(row, 2), kind));
+        window.navigator()->button(RecordNavigator::Salvar)->click();
+        QCOMPARE(m_clinic.dialogs.messages(),
+                 saved ? QStringList()
+                       : QStringList{QStringLiteral("escolha o tipo da conta: Entrada, Saída ou Composição de Saldo")});
+        QCOMPARE(table.isEditing(), !saved);
+        window.navigator()->button(RecordNavigator::Cancelar)->click();
+        const QString kept = saved ? kind : QStringLiteral("Saída");
+        QCOMPARE(model->index(row, 2).data().toString(), kept);
+        const QStringList stored{QStringLiteral("310|CONTA DE ÁGUA|Saída"), QStringLiteral("2100|ALUGUEL|%1").arg(kept)};
+        QCOMPARE(accounts(), stored);
+    }
+
+    // A new name given to an existing account is put in capitals as a new account's is.
+    void aRenamedAccountIsKeptInCapitals()
+    {
+        TableObject &table = dados().TblPlanoContas();
+        QVERIFY(seed(table, QStringLiteral("INSERT INTO planocontas (Codigo, Conta, Tipo) VALUES "
+                                           "(310, 'CONTA DE ÁGUA', 'Saída'), (2100, 'ALUGUEL', 'Saída')")));
+        TFrmPlanoContas window(dados(), m_clinic.dialogs);
+        window.show();
+        QVERIFY(table.locate(QStringLiteral("Conta"), QStringLiteral("ALUGUEL")));
+        window.navigator()->button(RecordNavigator::Editar)->click();
+        QAbstractItemModel *model = window.grid()->model();
+        QVERIFY(model->setData(model->index(table.currentIndex(), 1), QStringLiteral("aluguel da sala")));
+        window.navigator()->button(RecordNavigator::Salvar)->click();
+        const QStringList stored{QStringLiteral("310|CONTA DE ÁGUA|Saída"), QStringLiteral("2100|ALUGUEL DA SALA|Saída")};
+        QCOMPARE(accounts(), stored);
     }
 
     void choosingACashRegister()
@@ -250,6 +453,19 @@
         QTimer::singleShot(0, &dialog, &QDialog::reject); // closed without "OK"
         dialog.exec();
         QCOMPARE(dialog.chosenRegister(), std::nullopt);
+        // A register only marked in the list is no choice either; the same one with OK is.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            dialog.list()->setCurrentRow(0);
+            dialog.reject();
+        });
+        dialog.exec();
+        QCOMPARE(dialog.chosenRegister(), std::nullopt);
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            dialog.list()->setCurrentRow(0);
+            dialog.findChild<QPushButton *>(QStringLiteral("BtOk"))->click();
+        });
+        dialog.exec();
+        QCOMPARE(dialog.chosenRegister(), std::optional<qlonglong>(m_clinic.bank));
     }
 
     // Closing "Selecione o Caixa" without a choice stops the payment that asked for it, and says
@@ -317,6 +533,30 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM financeiro")).toInt(), 0);
     }
 
+    // A code set by the window is shown but not announced as a choice; choose() announces it, as
+    // the user's own choice does.
+    void aNameSetByTheWindowIsNoChoice()
+    {
+        QWidget window;
+        auto *box = new LookupEdit([this](const QString &prefix) { return patientsStartingWith(dados(), prefix, {}); },
+                                   [this](qlonglong code) { return patientName(dados(), code); }, &window);
+        QList<qlonglong> chosen;
+        connect(box, &LookupEdit::chosen, this, [&chosen](qlonglong code) { chosen << code; });
+        box->setCode(m_clinic.maria);
+        QCOMPARE(box->code(), m_clinic.maria);
+        QCOMPARE(box->text(), QStringLiteral("MARIA DA SILVA"));
+        QVERIFY(chosen.isEmpty());
+        box->choose(m_clinic.jose);
+        QCOMPARE(box->code(), m_clinic.jose);
+        QCOMPARE(box->text(), QStringLiteral("JOSÉ DE SOUZA"));
+        QCOMPARE(chosen, QList<qlonglong>{m_clinic.jose});
+        // Code 0 empties the box, again without a signal.
+        box->setCode(0);
+        QCOMPARE(box->code(), 0);
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(chosen, QList<qlonglong>{m_clinic.jose});
+    }
+
     void choosingANameFromTheList()
     {
         QWidget window;
